When a `pactl` call times out, crashes or cannot be started, the test failure often gives no cause, because only stderr is quoted. The private PulseAudio daemon is worse. Start-up keeps polling after the daemon has died, can take many minutes if it hangs, and then says only that it did not start. Calling `suspend()` on a daemon that is gone can even stop the test program itself.

Failures of `pactl` and of the daemon's start-up should name their cause. Start-up should end soon after the daemon does, and within about 30 seconds otherwise. Suspending a dead daemon should fail the test, and resuming one should do nothing.

`runPactl` treats three conditions as one failure: `waitForFinished(30000)` returning false, an abnormal exit status, and a nonzero exit code. In all of them it puts stderr into `output`, and `pactl` appends that text to "failed: ". This works when `pactl` itself complains and exits with an error. It does not work when the program is missing or hangs, because then there is probably nothing on stderr and the message ends after the colon.

The private daemon's start-up has a related problem. The constructor calls `process_.start` and then makes up to 100 attempts, each running `pactl info` and sleeping 100 ms on failure. Nothing in the loop looks at `process_`. If the daemon exits at once, for example because a module passed to the constructor does not load, the remaining attempts still run although none of them can succeed.

Even a look at `process_.state()` inside that loop would not be enough. `QProcess` learns that its child has ended through the event loop or through one of its own waiting functions, and `QThread::msleep` is neither. So after a failed start `running()` can still return true until something processes the exit. The pause between polls therefore has to be a wait on the daemon itself: `waitForFinished(100)` pauses for the same 100 ms while the daemon lives and returns early when it ends.

The number of attempts is also a poor limit on time. Each `pactl` may take 30 s, so a daemon that accepts connections but never answers could hold the constructor for 100 times 30.1 s, which is about 50 minutes. A wall-clock limit is what I want instead. I choose 30000 ms for the whole start-up, since the present loop sleeps for 10 s in total and a loaded machine adds the time of each `pactl` to that.

A single poll must respect the same limit, so `runPactl` needs its timeout as a parameter. `pactl` passes `pactlTimeout`, which keeps today's 30000 ms, and the start-up passes whatever remains of its deadline. I clamp that remainder to at least 1 ms, so that a deadline which expires just before the call does not lead to a zero timeout. I considered capping each poll at a few seconds, but a daemon that dies while `pactl` waits closes the connection, so `pactl` should fail by itself in that case.

For the cause I want one function that both processes share. `describeEnd` takes a `QProcess` that is no longer running and distinguishes a failed start, an end by a signal and a normal exit with a code. The failed start must be checked first, because such a process has no meaningful exit status or exit code. For the same reason `runPactl` has to test `QProcess::FailedToStart` explicitly: a false return from `waitForFinished` alone no longer decides the matter there.

A timeout is a separate case, because the process has not ended. `waitForFinished` returns false both for a timeout and for a program that never started, so I use `state()` to tell them apart. On a timeout I record the reason first, then kill `pactl` and wait up to 1000 ms for it. Recording the reason first matters, because the kill changes the exit status. The explicit kill also avoids leaving a running process to the `QProcess` destructor, which would print a warning of its own.

Stderr is still valuable, so it follows the reason when there is any. Take `pactl set-default-sink nosuch` that exits with code 1 and writes "Failure: No such entity". Today the test reads "pactl set-default-sink nosuch failed: Failure: No such entity". Afterwards it reads "pactl set-default-sink nosuch failed: exited with code 1: Failure: No such entity". If the same command hangs without writing anything, today's message stops after "failed: ", while the new one continues with "did not finish within 30000 ms".

With the cause available, the readiness poll has a use for the text as well. If the daemon is alive when the time runs out, the last `pactl info` failure is the best clue, since it separates a refused connection from a daemon that never replies. Then neither caller passes a null `output` any more, so I can make it a reference and drop the null checks. `runPactl` sits in the anonymous namespace, so no other file depends on its signature.

As a second example, take a `PrivatePulseServer` whose module list makes the daemon exit with code 1 right away. Under the present lines the test waits through 100 failed polls, at least 10 s, and reports "the private PulseAudio daemon did not start". Under the new lines the first `pactl info` fails, `waitForFinished(100)` notices the exit, and the text ends in "did not start: it exited with code 1". A missing `pulseaudio` program takes the same path, with the text from `errorString()`.

The constructor's failure is non-fatal, so the test goes on with the object, and this leads to `suspend()`. It passes `process_.processId()` straight to `::kill`, and `processId()` is 0 when no program is running. For `::kill`, process 0 means the caller's whole process group. A `SIGSTOP` sent there freezes the test program, and the useful failure message is followed by a hang. Because the new start-up notices a dead daemon reliably, `processId()` will be 0 more often at this point, so the guard belongs to the same work.

I make `suspend()` and `resume()` behave differently on a dead daemon. A test that suspends a server relies on it being frozen, so going on silently would test something else, and `suspend()` should fail with the reason from `describeEnd`. Resuming a dead daemon only sends `SIGCONT` to the test's own group today, which normally has no effect, so `resume()` simply returns. The settings view test calls both, presumably on a daemon that is alive, and for a live process the signals are the same as before.

One limit remains in `suspend()`. If the daemon dies after a successful start and nothing has processed its exit yet, `processId()` still returns the old number. The child has not been reaped then, so that number cannot belong to another process, and the signal has no effect. This is harmless for the test program, and I leave it at that.

Tests should pin down the failure texts and the early end, using the non-fatal failure assertions that gtest offers. One case would construct a `PrivatePulseServer` with a module name that does not exist, expect the failure text to contain "did not start: it ", and check that `running()` is false directly afterwards. That case relies on the daemon exiting when a `--load` fails, which it probably does but which still has to be checked. Another would call `kill()` and then `suspend()`, expect a failure, and by finishing at all show that the test program was not stopped. A `resume()` after that should add no failure.

@@ -3,7 +3,8 @@
  * unload modules and save and restore defaults, two classes play a sine into a sink or record a
  * source with arrival times, a private daemon can be started, frozen and killed, and small
  * functions measure 16-bit samples. The pactl wrapper goes through runPactl and fails the test on
- * error, while the private daemon's start-up polls runPactl quietly. SignalPlayer and
+ * error, while the private daemon's start-up polls runPactl quietly until the daemon answers, ends
+ * or runs out of time; both say how the process failed. SignalPlayer and
  * ReferenceRecorder share atomics with their threads: constructors wait until connected_ is set or
  * ok_ drops, and stop() sets stop_ and joins, so recorded data is read only after stop().
  */
@@ -11,8 +12,8 @@
 
 #include "audio/UptimeClock.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -41,23 +42,69 @@
     return arguments;
 }
 
-// A 30 s timeout, a crash and a nonzero exit all count as failure; `output` then gets stderr
-// instead of stdout so the caller can say why. `output` may be null, as in the daemon's readiness
-// poll.
-bool runPactl(const QStringList& arguments, const QString& server, QString* output)
+// Both in milliseconds: the limit for one pactl call of a test, and for the private daemon's whole
+// start-up.
+constexpr int pactlTimeout = 30000;
+constexpr int daemonStartTimeout = 30000;
+
+// How a process that is no longer running came to its end, worded to follow its name or "it". The
+// failed start comes first: such a process has no exit status or code of its own.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A failed start, a timeout (in milliseconds), a crash and a nonzero exit all count as failure;
+// `output` then gets the reason, followed by stderr if there is any, instead of stdout.
+bool runPactl(const QStringList& arguments, const QString& server, int timeout, QString& output)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), withServer(arguments, server));
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (output) {
-            *output = QString::fromUtf8(process.readAllStandardError());
-        }
+    QString reason;
+    // waitForFinished() is also false for a program that never started; only a timeout leaves the
+    // process running.
+    if (!process.waitForFinished(timeout) && process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("did not finish within %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished(1000);
+    } else if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+               process.exitCode() != 0) {
+        reason = describeEnd(process);
+    }
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        output = errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
         return false;
     }
-    if (output) {
-        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    }
+    output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return true;
+}
+
+// Polls until the daemon answers pactl and returns an empty string then; otherwise what went wrong,
+// worded to follow "it".
+QString awaitDaemon(QProcess& daemon, const QString& server)
+{
+    const QDeadlineTimer deadline(daemonStartTimeout);
+    QString answer;
+    do {
+        // A daemon that accepts the connection but never replies uses up the remaining time here.
+        const int remaining = std::max(1, static_cast<int>(deadline.remainingTime()));
+        if (runPactl({QStringLiteral("info")}, server, remaining, answer)) {
+            return {};
+        }
+        // The pause between polls. Waiting on the daemon instead of sleeping lets QProcess notice
+        // that it has ended or never started.
+        if (daemon.waitForFinished(100) || daemon.state() == QProcess::NotRunning) {
+            return describeEnd(daemon);
+        }
+    } while (!deadline.hasExpired());
+    return QStringLiteral("did not answer within %1 ms; the last pactl info ").arg(daemonStartTimeout) + answer;
 }
 
 } // namespace
@@ -67,7 +114,7 @@
 QString pactl(const QStringList& arguments, const QString& server)
 {
     QString output;
-    if (!runPactl(arguments, server, &output)) {
+    if (!runPactl(arguments, server, pactlTimeout, output)) {
         ADD_FAILURE() << "pactl " << arguments.join(QLatin1Char(' ')).toStdString()
                       << " failed: " << output.toStdString();
         return {};
@@ -352,15 +399,12 @@
         arguments << QStringLiteral("--load=") + module;
     }
     process_.start(QStringLiteral("pulseaudio"), arguments);
-    // Up to 100 polls 100 ms apart, plus each pactl's own time. If none succeeds the test fails,
-    // but the object stays usable and running() tells whether the process lives.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (runPactl({QStringLiteral("info")}, server_, nullptr)) {
-            return;
-        }
-        QThread::msleep(100);
-    }
-    ADD_FAILURE() << "the private PulseAudio daemon did not start";
+    // If the daemon never answers the test fails, but the object stays usable and running() tells
+    // whether the process lives.
+    const QString trouble = awaitDaemon(process_, server_);
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << "the private PulseAudio daemon did not start: it " << trouble.toStdString();
+    }
 }
 
 PrivatePulseServer::~PrivatePulseServer()
@@ -368,15 +412,27 @@
     kill();
 }
 
-// While stopped the process keeps its socket but answers nothing until resume().
+// While stopped the process keeps its socket but answers nothing until resume(). Without a running
+// process processId() is 0, which ::kill takes as the caller's own process group: the signal would
+// stop the test program itself.
 void PrivatePulseServer::suspend()
 {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP);
-}
-
+    const qint64 pid = process_.processId();
+    if (pid == 0) {
+        ADD_FAILURE() << "the private PulseAudio daemon cannot be suspended: it "
+                      << describeEnd(process_).toStdString();
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+}
+
+// A daemon that is gone has nothing to continue, so this does nothing then.
 void PrivatePulseServer::resume()
 {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+    const qint64 pid = process_.processId();
+    if (pid != 0) {
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }
 }
 
 // Does nothing once the process has ended, so kill() followed by the destructor is harmless.
